The B-tree tests for the order-two root split, the search results at the edges, the refused page sizes and the onward visit build level 6 trees only. Level 3 files use narrower child pointers, so their nodes are laid out differently, and a mistake that affects only that layout would pass these four tests unnoticed. Please make them cover level 3 as well, with the tree header where a level 3 file keeps it. Keep every check that runs at level 6 today, and make a failure show which level it came from.

The four tests in question all fix the level at 6. The split test and the edge search both call NewTree(6, 46, 256), the visit test calls NewTree(6, 12, 256), and the page size loop constructs its TTdbBTree with version 6 and offset 6. What they check is not specific to level 6: where the split item goes, what a search answers beside 10, 20 and 30, which page sizes are refused, and which items a visit hands on.

The level matters because the tree's stored form depends on it. Child pointers take 32 bits from level 4 on and 16 bits below. In a node, child 0 comes first, then the 16-bit item count, then pairs of a child pointer and an item. Every offset inside a node past child 0 therefore shifts between the two forms, and code that mixes up the two widths can be right at level 6 and wrong at level 3. Running the same scenarios at levels 6 and 3 exercises both widths.

The split test is the one that cannot simply take another version number, because it reads page 1 by hand. It expects the count at Root[4] and the first item at byte 10, which is right for 4-byte pointers: 4 for child 0, 2 for the count, 4 for child 1. With 2-byte pointers the count is at byte 2 and the item at byte 6. I derive both positions from a local PtrSize, so the count is at PtrSize and the item at 2 * PtrSize + 2, which gives 4 and 10 at level 6 and 2 and 6 at level 3.

A concrete case shows why the fixed offsets would fail. After inserting 1 to 5 at level 3, the root on page 1 has pages 2 and 3 as its children. Root[4] is then the low byte of child 1, so it is 2 or 3 and not the expected 1. Taking 46 bytes from offset 10 starts four bytes into the item, so ValueOf reads zero padding and answers 0 where 3 is expected. With the derived offsets, the same page gives a count of 1 and the value 3, as it does at level 6.

The remaining expectations of that test should carry over unchanged. A 46-byte key makes a pair of 50 bytes at level 6 and 48 bytes at level 3. A 256-byte page has room for five of either after the node's fixed part of 6 or 4 bytes, and that gives order 2 in both forms. Five ascending items then split the root once, so height 2, three pages, the refused duplicate of 3 and the item count of 5 hold at both levels.

For the edge search, the existing loop already builds a fresh tree per value of Extra and ends with TearDown, so the level can join that loop as a second value. Every combination of level 6 or 3 with 0 or 60 extra items gets its own tree. The expected answers depend only on the order of the items: Find at 25 still answers 30, and FindNext from 15 still answers -1, whatever the pointer width.

The visit test needs a little more restructuring, because it builds one tree before its loop and visits it three times. I move the construction into the loop and put the level beside Forward and Limit, so each of the six combinations starts from a new tree and closes it with TearDown. The last check, that a visit from 202 answers -1, moves into the loop as well. It holds after every visit: the find stood on 200, and the visits end at 598, at 0 or at 210, so the path does not stand on 202 in any of them. At level 6 it is now checked after all three visits, where before it ran only after the last one.

The refused page sizes stay meaningful at level 3. A 4-byte key makes a 6-byte pair there, so a page of 1 << 20 bytes would hold over 170000 items, far beyond a 16-bit count. A 200-byte key makes a 202-byte pair, and a 256-byte page holds only one. Both calls to New should therefore raise ETdbEngine at level 3 as they do at level 6. The CalcPageSize expectations stay untouched.

I considered a parameterized fixture with TEST_P, which would avoid indenting the split test. It would rename these tests, though, and introduce a second way of varying the level beside the plain loops over combinations that two of these tests already have. Loops keep the test names stable, and SCOPED_TRACE(Version) names the failing level just as well.

The header offset needs care too. NewTree defaults to 6, which leaves room for the magic and version of a level 4 or later file, while a level 3 file has its tree header at the start of page 0. I pass Version >= 4 ? 6 : 0 explicitly, so the level 3 trees have their header at the real position. Combinations of three values need std::tuple, so I include its header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <tuple>
 
 #include "TdbBTree.h"
 #include "TdbCommon.h"
@@ -136,26 +137,33 @@
 // With Order 2 five ascending items split the root once: the third becomes the only
 // item of page 1, which stays the root.
 TEST_F(BTreeTest, OrderTwoSplitKeepsTheRootOnPageOne) {
-  TTdbBTree& T = NewTree(6, 46, 256);
-  ASSERT_EQ(T.GetOrder(), 2);
-  for (uint32_t V = 1; V <= 5; ++V) ASSERT_TRUE(T.Insert(Item(V, 46)));
-  EXPECT_EQ(T.GetHeight(), 2);
-  EXPECT_EQ(T.GetPageCount(), 3);
-  auto Root = Page(1);
-  EXPECT_EQ(Root[4], 1);  // one item
-  std::vector<uint8_t> First(Root.begin() + 10, Root.begin() + 10 + 46);
-  EXPECT_EQ(ValueOf(First), 3u);
-  // The same item a second time is ignored.
-  EXPECT_FALSE(T.Insert(Item(3, 46)));
-  EXPECT_EQ(T.Check().ItemCount, 5);
+  for (int16_t Version : {int16_t(6), int16_t(3)}) {
+    SCOPED_TRACE(Version);
+    TTdbBTree& T = NewTree(Version, 46, 256, Version >= 4 ? 6 : 0);
+    ASSERT_EQ(T.GetOrder(), 2);
+    for (uint32_t V = 1; V <= 5; ++V) ASSERT_TRUE(T.Insert(Item(V, 46)));
+    EXPECT_EQ(T.GetHeight(), 2);
+    EXPECT_EQ(T.GetPageCount(), 3);
+    auto Root = Page(1);
+    // Child 0, the 16-bit item count, child 1, then the first item.
+    const size_t PtrSize = Version >= 4 ? 4 : 2;
+    EXPECT_EQ(Root[PtrSize], 1);  // one item
+    EXPECT_EQ(ValueOf(Slice(Root, 2 * PtrSize + 2, 46)), 3u);
+    // The same item a second time is ignored.
+    EXPECT_FALSE(T.Insert(Item(3, 46)));
+    EXPECT_EQ(T.Check().ItemCount, 5);
+    TearDown();
+  }
 }
 
 // Find, FindNext and FindPrev at the edges of {10, 20, 30}, in a one-node tree and
 // in a three-level one.
 TEST_F(BTreeTest, SearchResultsAtTheEdges) {
-  for (uint32_t Extra : {0u, 60u}) {
+  for (const auto& [Version, Extra] : {std::pair{int16_t(6), 0u}, std::pair{int16_t(6), 60u},
+                                       std::pair{int16_t(3), 0u}, std::pair{int16_t(3), 60u}}) {
+    SCOPED_TRACE(Version);
     SCOPED_TRACE(Extra);
-    TTdbBTree& T = NewTree(6, 46, 256);
+    TTdbBTree& T = NewTree(Version, 46, 256, Version >= 4 ? 6 : 0);
     for (uint32_t V : {10u, 20u, 30u}) ASSERT_TRUE(T.Insert(Item(V, 46)));
     for (uint32_t V = 100; V < 100 + Extra; ++V) T.Insert(Item(V * 7 % 61 + 31, 46));
     std::vector<uint8_t> Out;
@@ -235,8 +243,11 @@
   // A page whose node count would not fit 16 bits, or that holds no two items.
   FStorage = Storage("sizes.tdbi");
   FStorage->NewStorage();
-  for (auto [KeySize, PageSize] : {std::pair{4, 1 << 20}, std::pair{200, 256}}) {
-    TTdbBTree T(*FStorage, 6, 6, &TTdbIndexFile::BytewiseLess, nullptr);
+  for (auto [Version, KeySize, PageSize] :
+       {std::tuple{int16_t(6), 4, 1 << 20}, std::tuple{int16_t(6), 200, 256},
+        std::tuple{int16_t(3), 4, 1 << 20}, std::tuple{int16_t(3), 200, 256}}) {
+    SCOPED_TRACE(Version);
+    TTdbBTree T(*FStorage, Version, Version >= 4 ? 6 : 0, &TTdbIndexFile::BytewiseLess, nullptr);
     T.SetItemSize(KeySize);
     EXPECT_THROW(T.New(PageSize), ETdbEngine);
   }
@@ -396,9 +407,12 @@
 // across nodes and levels, either way, and ends where the visitor asks; from an
 // item the path does not stand on it hands on nothing.
 TEST_F(BTreeTest, VisitOnwardHandsOnEveryItemBeyondTheFoundOne) {
-  TTdbBTree& T = NewTree(6, 12, 256);
-  for (uint32_t V = 0; V < 300; ++V) ASSERT_TRUE(T.Insert(Item(V * 37 % 300 * 2, 12)));
-  for (const auto& [Forward, Limit] : {std::pair{true, 1000}, std::pair{false, 1000}, std::pair{true, 5}}) {
+  for (const auto& [Version, Forward, Limit] :
+       {std::tuple{int16_t(6), true, 1000}, std::tuple{int16_t(6), false, 1000}, std::tuple{int16_t(6), true, 5},
+        std::tuple{int16_t(3), true, 1000}, std::tuple{int16_t(3), false, 1000}, std::tuple{int16_t(3), true, 5}}) {
+    SCOPED_TRACE(Version);
+    TTdbBTree& T = NewTree(Version, 12, 256, Version >= 4 ? 6 : 0);
+    for (uint32_t V = 0; V < 300; ++V) ASSERT_TRUE(T.Insert(Item(V * 37 % 300 * 2, 12)));
     std::vector<uint8_t> Here;
     ASSERT_EQ(T.Find(Item(200, 12), Here), 0);
     std::vector<uint32_t> Seen, Expected;
@@ -411,6 +425,7 @@
     for (int V = Forward ? 202 : 198; V >= 0 && V < 600 && int(Expected.size()) < Limit; V += Forward ? 2 : -2)
       Expected.push_back(uint32_t(V));
     EXPECT_EQ(Seen, Expected) << Forward << " " << Limit;
-  }
-  EXPECT_EQ(T.VisitOnward(Item(202, 12), {}, true, [](std::span<const uint8_t>) { return true; }), -1);
-}
+    EXPECT_EQ(T.VisitOnward(Item(202, 12), {}, true, [](std::span<const uint8_t>) { return true; }), -1);
+    TearDown();
+  }
+}
